The box tests put values into boxes that are longer than typing may make them, such as enemy HP 25697 in a box for four characters. The comment there says the length limit still holds for typing, but no key is ever typed onto such a value. A box that let it grow would pass.

Please cover typing onto a value that already fills or overfills its box: further keys are refused, the value can be shortened from either end, and freed room takes only as many keys as fit. Also cover typing behind a pasted food count held at its bound.

The comment above the widest-value test makes three promises: a value wider than its box shows whole, the length limit still holds for typing, and a short value gets the box's own font back. The loop below it checks the first and the third. It calls `ui::ShowText` with the widest value, compares the text, asks `ShowsWhole`, and then shows "1" and compares the font. No key is pressed while the wide value is in the box, so the second promise is untested in that loop.

The typing test does not close this gap. Its body goes through `TypeInto`, which selects the text of the box before it types. The old value is therefore replaced by the first key, and the limit is only ever measured on a text that grows from nothing. A value that is already too long when the first key arrives is a different situation.

It is different because the limit cannot be a plain comparison with a maximum. `TypingLimit` is documented as accepting a change that leaves the text within the limit, or one that shortens it. The second half exists only for values that start out too long. A mistake in it could go two ways: a long value could keep growing, or it could refuse Backspace and become impossible to correct.

Enemy HP 25697 shows the difference. Under the present lines a value like this is put into the box, found to be whole, and then overwritten by `ShowText` with "1". If a typed "1" turned it into "256971", nothing in the loop would notice. With the new checks that key has to leave "25697" as it is.

I need a way to type without selecting first, so I add a small helper, `TypeBehind`, next to the other helpers. It moves the cursor to the end with `end(false)` and sends the keys with `QTest::keyClicks`. Changing `TypeInto` is not an option, because it is shared support code and its selecting is what its callers rely on. Moving the cursor explicitly also means that I need not assume where `ShowText` leaves it.

The widest-value loop is the natural place for the broad check, since it already visits the boxes with their widest values. After `ShowsWhole` I type one more key and expect the text to be unchanged. The key has to be one that the box would otherwise take, or the refusal would prove nothing about length. A box whose `nameLetters` is set therefore gets "W" and any other box gets "1".

Not every widest value need fill its box, so I guard the check with `widest.size() >= info.maxLength`. Where there is room left, the key may be accepted by the limit and then answered by the range of the box, which is another rule. A guard like this can silently skip everything, so I count the boxes that pass it. The five name boxes and the four of `txtEnemyHPR` should always be among them, so the count must be at least 9. I do not demand an exact total, because that would tie this test to the limits of boxes it is not about.

One key at the end is not enough to describe editing a long value, so I also want a data-driven test with a few chosen boxes. Its rows are the enemy box with "25697", money with "2147483647" and "-2147483648", and a name box with "ABCDEFGH". The first three are longer than their limits of 4 and 7, and the name exactly fills its limit of 8. Each row also states the part of the value that is as long as the limit, and the test compares that length with `maxLength`, so that a changed limit fails with a clear cause.

The body first types two keys at cursor position 1, in the middle of the value, and expects no change. Then it presses Backspace once for each character above the limit. After each press it checks the shorter text and tries one more key at the end, which has to be refused. For "2147483647" the accepted texts run from "214748364" down to "2147483", and at none of these lengths does a "1" get in. This pins down that a value on its way down cannot grow again while it is still too long.

Once the value is at the limit, one more Backspace frees a single place, and two keys are typed. For the enemy box "2569" becomes "256", and typing "19" gives "2561": the first key fits and the second does not. For the negative money value "-214748" becomes "-21474" and then "-214741", which also shows that the minus sign counts as a character. An implementation that refused all typing after a long value had been shown would fail here.

Two more steps start from the full value again. Delete at the front must shorten it too, so "25697" becomes "5697". Typing over the selected value must then obey the ordinary limit: ten keys "1919191919" leave "1919" in the enemy box. I use `TypeInto` for that last step because replacing the selection is exactly what I want there.

The keys need some care. `TypingLimit` can be told to allow one particular text that the program is showing, and I have not confirmed how long it remembers that text. Retyping the very digit that Backspace removed would rebuild the shown value and might rest on that detail. With "1" as the refused key, none of the rows recreates its own shown text, because the three numbers end in 7, 7 and 8, and the name row uses letters of its own.

The range test has a smaller version of the same gap. It pastes "99999" into `txtFood`, expects "65534", and moves on to another box. I add a "1" typed behind the corrected value and expect "65534" again. Whether the length limit refuses the sixth character or the range brings 655341 back to its bound, the text has to end the same, so the check does not depend on which of the two answers first.

I leave out pastes that are too long for a box. The documented rule suggests that such a paste is refused whole unless it shortens the text, but that is a separate behaviour and deserves its own decision. The program itself needs no change, since the new checks ask only for what the limit is documented to do. The comment at the head of the tests lists what they cover, so it gains a mention of keys typed onto a value that fills or overfills its box.

@@ -1,5 +1,6 @@
 // Boxes and lists of both kinds of panel: length limits, ranges kept as the player types, pastes
-// or code sets the text, the treasure toggle, lists without free text that ignore the wheel.
+// or code sets the text, keys typed onto a value that fills or overfills its box, the treasure
+// toggle, lists without free text that ignore the wheel.
 
 #include "ui_test_support.h"
 
@@ -38,6 +39,13 @@
     // The event is handled before this returns, so the caller can check the widget on its next
     // line.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Types keys behind the text a box already holds. TypeInto selects that text first, so its keys
+// replace the value and cannot show what becomes of keys added to it.
+void TypeBehind(QLineEdit* box, const QString& keys) {
+    box->end(false);
+    QTest::keyClicks(box, keys);
 }
 
 // The widest text each box can be given by a load: its field's extreme numbers, or a name of
@@ -92,6 +100,7 @@
     // box's length limit still holds for typing, and a short value gets the box's own font back.
     void everyBoxShowsItsWidestValueWhole() {
         Editor editor;
+        int full = 0;
         for (const Field& info : FormControls()) {
             if (info.kind != ControlKind::Box)
                 continue;
@@ -111,10 +120,20 @@
                 ui::ShowText(box, widest);
                 QCOMPARE(box->text(), widest);
                 QVERIFY2(ShowsWhole(box), qPrintable(name + ": " + widest));
+                // A value that fills or overfills its box leaves no room for another key. A box
+                // with room left is passed over, since its range may answer the key instead.
+                if (widest.size() >= info.maxLength) {
+                    TypeBehind(box, info.nameLetters ? "W" : "1");
+                    QVERIFY2(box->text() == widest, qPrintable(name + ": " + box->text()));
+                    ++full;
+                }
                 ui::ShowText(box, QStringLiteral("1"));
                 QCOMPARE(box->font(), own);
             }
         }
+        // The five name boxes and the four of txtEnemyHPR are full at least, so the check of the
+        // extra key cannot drop out unnoticed.
+        QVERIFY(full >= 9);
         // Typed, a name of the widest letters shows whole as well.
         ClickTab(*editor.window, 1);
         // Ten letters are typed and eight stay, so this measures the widest name that typing can
@@ -155,6 +174,79 @@
         ClickTab(*editor.window, TabOf(*info, box.section('_', 1, 1).toInt()));
         TypeInto(editor.Box(box), keys);
         QCOMPARE(editor.Box(box)->text(), expected);
+    }
+
+    // Each row shows a value as a load does: numbers longer than typing may make them, and a name
+    // that fills its box exactly. "cut" is the start of the value that is as long as the limit;
+    // "keys" are two characters the box takes when it has room.
+    void aFullBoxIsOnlyEditedDown_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("enemy") << "txtEnemyHPR_3"
+                               << "25697"
+                               << "2569"
+                               << "19";
+        QTest::newRow("money") << "txtMoney"
+                               << "2147483647"
+                               << "2147483"
+                               << "19";
+        // The minus sign counts as a character.
+        QTest::newRow("money negative") << "txtMoney"
+                                        << "-2147483648"
+                                        << "-214748"
+                                        << "19";
+        QTest::newRow("full name") << "txtName_1"
+                                   << "ABCDEFGH"
+                                   << "ABCDEFGH"
+                                   << "xy";
+    }
+    void aFullBoxIsOnlyEditedDown() {
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        QFETCH(QString, cut);
+        QFETCH(QString, keys);
+        Editor editor;
+        const Field* info = FindControl(box.section('_', 0, 0).toStdString());
+        QVERIFY(info != nullptr);
+        // A row means what it says only while the limit is where the row puts it.
+        QCOMPARE(static_cast<int>(cut.size()), info->maxLength);
+        ClickTab(*editor.window, TabOf(*info, box.section('_', 1, 1).toInt()));
+        QLineEdit* target = editor.Box(box);
+        ui::ShowText(target, shown);
+
+        // Keys in the middle of the value are refused as those at its end are.
+        target->setCursorPosition(1);
+        QTest::keyClicks(target, keys);
+        QCOMPARE(target->text(), shown);
+
+        // Each Backspace shortens the value, also while it is still too long, and what it frees
+        // above the limit cannot be filled again.
+        for (auto length = shown.size() - 1; length >= cut.size(); --length) {
+            target->end(false);
+            QTest::keyClick(target, Qt::Key_Backspace);
+            QCOMPARE(target->text(), shown.left(length));
+            TypeBehind(target, keys.left(1));
+            QCOMPARE(target->text(), shown.left(length));
+        }
+
+        // One character below the limit there is room for the first of the two keys alone.
+        target->end(false);
+        QTest::keyClick(target, Qt::Key_Backspace);
+        TypeBehind(target, keys);
+        QCOMPARE(target->text(), cut.left(cut.size() - 1) + keys.left(1));
+
+        // The value can be shortened from its front as well.
+        ui::ShowText(target, shown);
+        target->home(false);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(target->text(), shown.mid(1));
+
+        // Typed over, the value is gone at the first key and the limit counts from there.
+        ui::ShowText(target, shown);
+        TypeInto(target, keys.repeated(5));
+        QCOMPARE(target->text(), keys.repeated(5).left(cut.size()));
     }
 
     // The game shows only the letters A-Z and a-z in a name and ends it at any other byte: the
@@ -272,6 +364,10 @@
         QTest::mouseClick(food, Qt::LeftButton);
         QTest::keyClick(food, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(food->text(), QString("65534"));
+        // A key typed behind the corrected value changes nothing, whether the length limit refuses
+        // it or the range brings the longer number back to its bound.
+        TypeBehind(food, "1");
+        QCOMPARE(food->text(), QString("65534"));
 
         QLineEdit* luck = editor.Box("txtLUC_0");
         // A line edit does not run its validator on setText, so the range has to be held by
